The Load Maze tests barely check the bad-line callback. One compares a single report with its entry in the returned errors, and another only counts the calls, so a wrong line number or message passed to the callback could slip through. Every load in the case-table, unreadable-file, hundredth-bad-line, byte-bound and string-stream comparison tests should also check what the callback receives. Please also cover two promises of the interface: an exception thrown by the callback reaches the caller with the cells read so far kept, and a load without a callback gives the same grid and errors.

LoadMazeFile hands out its bad lines twice: once through on_bad_line as each is met, and once in result.errors when the load returns. The interface says that a bad line is passed to on_bad_line at once. It also says that after the MAX_BAD_LINES-th bad line one last entry in errors records the stop. The two channels should therefore carry the same line numbers and messages in the same order, apart from that closing entry.

The present checks pin this relation only loosely. The test that reads the reported messages collects two of them in seen, and then compares only seen[1] with result.errors[1]. The first report is never held against result.errors[0], so a first entry that differed between the two channels would go unnoticed there.

The test of the hundredth bad line is weaker still. Its lambda ignores its argument and increments calls, and the test then expects calls to equal c.calls. A callback that received a default LoadError, with line 0 and an empty message, would satisfy that expectation a hundred times over. The line numbers it does check come from result.errors, not from the callback.

The remaining loads I want to touch pass no callback at all. This holds for the table of load cases, the files that cannot be opened, the inputs that reach the byte bound, and LoadsAsByStream, which compares a load with the string-stream model. LoadsAsByStream matters most, because it is the function that judges whole files against the model, and at present it looks only at the returned errors.

I want one way to load that records everything. ReportedLoad holds the grid, the LoadResult and the vector of reported errors, and LoadReporting fills it from a path, starting from Untouched(). Its member order lets a test unpack it as maze, result and reported, so the expectations that already use maze and result can stand as they are. Only the few lines that perform the load change.

The comparison itself needs care at the end of the list. ReportedAsReturned expects all of result.errors when the load was not stopped, and all but the last entry when it was. It delegates to SameErrors, which takes the number of entries to compare, because LoadError has no equality operator and because a failure should name the first entry that differs. If result.stopped were set while errors was empty, the subtraction would wrap around. SameErrors therefore also refuses a count larger than the expected list before it indexes anything.

A concrete input shows the gain. In the case named "150 bad lines", c.calls is 100 and the load stops, so result.errors has 101 entries, and the entry at index 99 is for line 102. Today the callback side of that case is the single number 100. With the comparison, reported must hold 100 entries whose lines and messages equal the first 100 of result.errors, and a callback fed with line 0 fails at entry 0. The count stays checked as well, through reported.size().

An alternative is to write a recording lambda in each test. That repeats the same lines in five places and makes it easy to treat the closing entry differently in one of them. Another is to put the expected callback lines into each table, but they would only duplicate the error lines that the tables should already give. Comparing the two channels with each other says directly what is promised.

For files that cannot be opened, and for inputs that end at the byte bound, the right expectation is simply that nothing is reported. At the bound, the message says that reading stopped after as many lines as there are expected rows. Every line returned has thus filled a row and none was bad, so I expect both result.errors and reported to be empty there. The unreadable files already expect empty errors, and they gain the same expectation for the callback.

In LoadsAsByStream I want the callback check right after the load and before the comparison with the model. If the two channels disagree, that is a fault of the load on its own, whatever the model says, and the returned message should say so. The comment above the function lists what must match, so it has to mention the callback too.

Two further promises deserve tests of their own. The first is that an exception from on_bad_line propagates. I use a file with a good line, then 1,x, then a good line, then 0,0,x, then another good line. The bad lines are therefore lines 2 and 4. A callback that throws at line 2 should leave row 0 loaded and only the first cell of row 1 set to an obstacle. A callback that throws at line 4 should leave rows 0 and 1 loaded and the first two cells of row 2 open. In both cases every later cell keeps its old value, which also proves that the load really ended there.

The exception should be a type that belongs to the test. Conversion errors are std::runtime_error inside the reader, so throwing that type would blur which exception arrives. An empty local struct can only come from the callback. The test also records the reported lines, {2} in the first case and {2, 4} in the second, so that a load which carried on reporting after the throw would be caught.

The second promise follows from the default argument: on_bad_line may be empty. Since LoadsAsByStream and the table will now pass a callback, I do not want bad lines without one to lose their coverage. A separate test loads the same file both ways and expects equal grids, equal stopped flags and equal errors. One file has two bad lines and so two errors. The other has two good lines and then MAX_BAD_LINES bad ones, which gives MAX_BAD_LINES + 1 errors and exercises the stop as well.

None of this asks for different behaviour from the loader; each expectation follows from the interface comments or from the checks already made. The cost at run time is small, because most tests still load each file once and only record more about it. The existing expectations on grids, messages and counts stay in force, and the first report in the two-message test is now compared with its returned entry as the second one is.

@@ -80,6 +80,46 @@
     rows[static_cast<std::int32_t>(k)] = Pattern(first + k);
   }
   return rows;
+}
+
+// A load into Untouched(), with every error on_bad_line was passed.
+struct ReportedLoad {
+  core::Grid maze = Untouched();
+  files::LoadResult result;
+  std::vector<files::LoadError> reported;
+};
+
+ReportedLoad LoadReporting(const std::string& path) {
+  ReportedLoad load;
+  load.result = files::LoadMazeFile(
+      load.maze, path,
+      [&load](const files::LoadError& error) { load.reported.push_back(error); });
+  return load;
+}
+
+// Whether `actual` is the first `count` entries of `expected` and no more.
+::testing::AssertionResult SameErrors(const std::vector<files::LoadError>& actual,
+                                      const std::vector<files::LoadError>& expected,
+                                      std::size_t count) {
+  if (actual.size() != count || expected.size() < count) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " errors against " << count << " of " << expected.size();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i].line != expected[i].line || actual[i].message != expected[i].message) {
+      return ::testing::AssertionFailure()
+             << "error " << i << ": " << actual[i].line << " " << actual[i].message << " against "
+             << expected[i].line << " " << expected[i].message;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether on_bad_line was passed the errors the load returned, in order; the
+// last entry of a load that stopped is no bad line and is not passed.
+::testing::AssertionResult ReportedAsReturned(const files::LoadResult& result,
+                                              const std::vector<files::LoadError>& reported) {
+  return SameErrors(reported, result.errors, result.errors.size() - (result.stopped ? 1 : 0));
 }
 
 TEST(MazeFileTest, EmptyBoardIs528BytesOfZeros) {
@@ -189,8 +229,8 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir / "load.maze";
     WriteBytes(path, c.bytes);
-    core::Grid maze = Untouched();
-    const files::LoadResult result = files::LoadMazeFile(maze, path);
+    const auto [maze, result, reported] = LoadReporting(path);
+    EXPECT_TRUE(ReportedAsReturned(result, reported));
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.open_error, "");
     EXPECT_EQ(result.read_error, "");
@@ -227,8 +267,69 @@
             "3 csv::ifstream Conversion error at line no.:3, filename:" + path +
                 ", token position:2, token:");
   ASSERT_EQ(result.errors.size(), 2u);
+  EXPECT_EQ(std::to_string(result.errors[0].line) + " " + result.errors[0].message, seen[0]);
   EXPECT_EQ(std::to_string(result.errors[1].line) + " " + result.errors[1].message, seen[1]);
   EXPECT_EQ(maze, Expected({{0, Pattern(0)}, {1, Pattern(1)}}));
+}
+
+// What on_bad_line throws reaches the caller and ends the load: the cells
+// stored before it stay, and no later line is loaded.
+TEST(MazeFileTest, ExceptionFromTheCallbackEndsTheLoad) {
+  struct Abandoned {};
+  struct Case {
+    const char* what;
+    std::uint32_t throw_at;  // the bad line whose report throws
+    std::vector<std::uint32_t> reported;
+    std::map<std::int32_t, std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"first bad line", 2, {2}, {{0, Pattern(0)}, {1, "1" + std::string(15, '?')}}},
+      {"second bad line",
+       4,
+       {2, 4},
+       {{0, Pattern(0)}, {1, Pattern(1)}, {2, "00" + std::string(14, '?')}}},
+  };
+  TempDir dir;
+  const std::string path = dir / "throw.maze";
+  WriteBytes(path, Lines(0, 1) + "1,x\r\n" + Lines(1, 1) + "0,0,x\r\n" + Lines(2, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::Grid maze = Untouched();
+    std::vector<std::uint32_t> reported;
+    const auto on_bad_line = [&](const files::LoadError& error) {
+      reported.push_back(error.line);
+      if (error.line == c.throw_at) throw Abandoned{};
+    };
+    EXPECT_THROW(files::LoadMazeFile(maze, path, on_bad_line), Abandoned);
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(maze, Expected(c.rows));
+  }
+}
+
+TEST(MazeFileTest, LoadWithoutACallbackGivesTheSameGridAndErrors) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t errors;
+  };
+  std::string bad_lines;
+  for (std::size_t i = 0; i < files::MAX_BAD_LINES; ++i) bad_lines += "x\r\n";
+  const std::vector<Case> cases = {
+      {"two bad lines", Lines(0, 1) + "1,x\r\n" + "2\r\n" + Lines(1, 1), 2},
+      {"stopped", Lines(0, 2) + bad_lines + Lines(2, 1), files::MAX_BAD_LINES + 1},
+  };
+  TempDir dir;
+  const std::string path = dir / "bad.maze";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path, c.bytes);
+    const ReportedLoad with_callback = LoadReporting(path);
+    core::Grid maze = Untouched();
+    const files::LoadResult result = files::LoadMazeFile(maze, path);
+    EXPECT_EQ(maze, with_callback.maze);
+    EXPECT_EQ(result.stopped, with_callback.result.stopped);
+    EXPECT_TRUE(SameErrors(result.errors, with_callback.result.errors, c.errors));
+  }
 }
 
 TEST(MazeFileTest, LoadCanPutObstaclesOnStartAndGoal) {
@@ -254,8 +355,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    core::Grid maze = Untouched();
-    const files::LoadResult result = files::LoadMazeFile(maze, c.path);
+    const auto [maze, result, reported] = LoadReporting(c.path);
+    EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(result.opened);
     EXPECT_EQ(result.open_error, c.path + ": " + c.reason);
     EXPECT_TRUE(result.errors.empty());
@@ -299,11 +400,9 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir / "bad.maze";
     WriteBytes(path, c.bytes);
-    core::Grid maze = Untouched();
-    std::size_t calls = 0;
-    const files::LoadResult result =
-        files::LoadMazeFile(maze, path, [&calls](const files::LoadError&) { ++calls; });
-    EXPECT_EQ(calls, c.calls);
+    const auto [maze, result, reported] = LoadReporting(path);
+    EXPECT_EQ(reported.size(), c.calls);
+    EXPECT_TRUE(ReportedAsReturned(result, reported));
     EXPECT_EQ(result.stopped, c.stopped);
     ASSERT_EQ(result.errors.size(), c.calls + (c.stopped ? 1 : 0));
     EXPECT_EQ(result.errors[c.calls - 1].line, c.calls + 2);
@@ -363,8 +462,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    core::Grid maze = Untouched();
-    const files::LoadResult result = files::LoadMazeFile(maze, c.path);
+    const auto [maze, result, reported] = LoadReporting(c.path);
+    // The line cut short at the bound is not a bad line.
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.read_error,
               c.path +
@@ -379,10 +480,14 @@
 // Load Maze against the same load with every field through a string stream,
 // as it read before it converted fields itself: the grid, the bad lines with
 // their messages, and the errors of opening and reading must be the same.
+// The bad lines must also have been passed to on_bad_line as returned.
 ::testing::AssertionResult LoadsAsByStream(const std::string& path) {
-  core::Grid maze = Untouched();
+  const auto [maze, result, reported] = LoadReporting(path);
+  const ::testing::AssertionResult as_returned = ReportedAsReturned(result, reported);
+  if (!as_returned) {
+    return ::testing::AssertionFailure() << "on_bad_line: " << as_returned.message();
+  }
   core::Grid by_stream = Untouched();
-  const files::LoadResult result = files::LoadMazeFile(maze, path);
   const files::LoadResult expected = test_support::LoadMazeByStream(by_stream, path);
   if (maze != by_stream) return ::testing::AssertionFailure() << "the grids differ";
   if (result.opened != expected.opened || result.open_error != expected.open_error ||
